While a page prints, CUPS hears "INFO: Printing page 1" when the page starts and nothing more until it is complete. A large page at high resolution can take long enough that the queue looks stuck. Please have the filter report how far the current page is: CUPS's job-media-progress attribute from 0 to 100, plus a readable INFO line now and then on slow pages. Quick pages must not flood the log. Where the queue names a next filter, leave the attribute to that filter, as with PAGE messages. Messages should also reach standard error as whole lines.

Today a page produces messages at two moments. When prepared takes a page from the stream it tells "INFO: Printing page %u", and when the page is complete the callback in print_filter_job calls tell_page and, without a next filter, tells "PAGE: %u %u". Between those two moments this code says nothing. CUPS shows the last INFO text to the user, so for the whole duration of a page the queue displays the same sentence.

CUPS already has a channel for this. A filter may write "ATTR: job-media-progress=N" with a percentage, and the raster drivers that come with CUPS do so. I therefore don't need to invent a format, only to find out how much of a page is done and say it at a sensible rate.

The natural measure is the number of lines read. print_pages_to_standard_output gets its pages as image_reader objects from pages.next, and an image_reader hands out a page line by line through read_line. The printing code probably reads a line shortly before it converts and halftones it, so the share of lines read is close to the share of work done. It also needs no change in the printing code, which offers only a callback for the finished page.

So I wrap the page that prepared returns in a small reader, watched_page, which forwards read_line and then reports the count. I wrap the result of lay_out rather than the raw page from the stream, because that is the page whose height the printing code sees. Counting underneath would depend on how the layout step reads its input, for example if it ever read ahead.

The wrapper must not lose anything that the page says about itself. image_reader keeps size, channels, depth, resolution, profile, colours and the raster header in its base class, and the header matters for tables chosen by type of media. Assigning each field by hand would silently drop one that is added later. Copy-constructing the base from the wrapped page takes all of them at once, and the accessors are not virtual, so the copied values are what every caller gets.

The messages need some state: the page number, the copies the header asks for, the last percentage told and when it was told. job_pages holds the first two today and exposes them through number() and copies() only so that the callback can print the PAGE line. I move them into a job_progress class that owns the messages about pages. job_pages then just supplies pages, and the two accessors go away. They belong to a class local to this file, so no other file can depend on them.

The rate is the next question. Telling every percentage would give about a hundred messages per page, and a job of many small pages would fill the error log for no benefit. Telling only every tenth percent would still give ten messages for a page that takes milliseconds. I limit by time instead: between the start and the end of a page, a message goes out only when the percentage has changed and at least one second has passed since the last one, or since the page started. The 0 at the start and the 100 at the last line are always sent, so the attribute never keeps a previous page's value.

Take a page of 7016 lines that is read evenly in about five seconds. Under the present lines CUPS gets "INFO: Printing page 1" and then nothing until the completion messages. Under the new lines it gets that same INFO line, then job-media-progress=0, then roughly once a second something like "INFO: Printing page 1, 20 % done" with the matching attribute, and job-media-progress=100 when line 7016 is read. The division rounds down, so line 7015 still gives 99 and only the last line can give 100.

Now take a page of three lines. Its percentages are 33, 66 and 100. The first two normally fall within the first second and are skipped, so the page adds exactly two attribute lines, 0 and 100, and no further INFO line. The product of 100 and the line count is computed in 64 bits, so a very tall page cannot overflow it. The division is safe as well, because advance only runs after a line has been read, which a page without lines never allows.

The next filter needs the same care that PAGE already gets. When the queue names another filter, that one speaks to the printer, counts the pages, and may well send job-media-progress itself. Two processes setting one attribute would make it jump back and forth. So job_progress sends both PAGE and the attribute only when queue.next_filter is empty. That is known before the child starts, so the order in which options and copies are checked stays as it is. The INFO lines go out in both cases, as the existing one does.

More messages during printing also expose a weakness in tell. It writes the text with fprintf and the newline with a separate fputc, and standard error is normally unbuffered, so these are two writes. The next filter probably shares our standard error, and a line of its own could land between the text and its newline. CUPS would then read a garbled message. I format the whole line into a string first and write it with one fputs. The string is one character longer than the text, and the terminating zero that snprintf puts there is replaced by the newline.

Errors keep their behaviour. If the wrapped read_line throws, the exception leaves before the count goes up, so a page that breaks off never reports 100. The progress object is created before job_pages in print_filter_job and therefore outlives it and the pages that refer to it. The number and copies in the PAGE line still come from the page taken most recently, just as the accessors give them now.

One assumption remains to be checked: that the printing code calls read_line in order and never from two threads at once. Lines of a picture can only be read sequentially through this interface, so that is almost certainly so, and I add no lock. A further small point is that the last INFO text may stay at some percentage below 100 while the finished page is written out. I accept that, because the attribute says 100 and the next page replaces the text.

A test should run a small raster file without a next filter and check that each page gives its INFO line, then 0, then 100, and then its PAGE line, with the attribute never decreasing within a page. A second test with a next filter should find neither PAGE nor job-media-progress coming from this process. The tests should not demand particular intermediate percentages, since those depend on the speed of the machine.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -37,11 +39,18 @@
 constexpr const char* missing_filter = "cups-missing-filter-warning";  // what a queue without its programs is called
 
 // Each message is one line on standard error, where CUPS reads a filter's messages; form must be a
-// printf format that fits the values.
+// printf format that fits the values. The line is written in one piece, since the next filter may
+// write to the same standard error meanwhile.
 template <class... Values>
 void tell(const char* form, const Values&... values) {
-  std::fprintf(stderr, form, values...);
-  std::fputc('\n', stderr);
+  const int length = std::snprintf(nullptr, 0, form, values...);
+  if (length < 0) return;
+  // One character more than the text: snprintf puts its closing zero there, and then the newline
+  // takes that place.
+  std::string line(std::size_t(length) + 1, '\0');
+  std::snprintf(line.data(), line.size(), form, values...);
+  line.back() = '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 // Of standard input, the filter before this one has made the copies, or the printer makes them.
@@ -102,11 +111,84 @@
   }
 }
 
-// All pages of all copies, as one stream.
+// Tells CUPS which page is printed and how much of it is done. Pages are counted, and the share of
+// a page is set as an attribute of the job, by the filter that writes to the printer: by this one
+// only where the queue has no next filter.
+class job_progress {
+  using clock = std::chrono::steady_clock;
+
+ public:
+  explicit job_progress(bool is_last_filter) : is_last_filter_(is_last_filter) {}
+
+  // copies: of the page, which the printer makes.
+  void begin_page(unsigned copies) {
+    copies_ = copies;
+    tell("INFO: Printing page %u", ++number_);
+    // Takes back the 100 of the page before.
+    tell_share(0);
+    told_at_ = clock::now();
+  }
+
+  // lines: how many of the page's `all` lines have been read, at least 1.
+  void advance(unsigned lines, unsigned all) {
+    // Rounded down, so that only the last line makes 100: line 7015 of 7016 gives 99.
+    const auto percent = unsigned(std::uint64_t{100} * lines / all);
+    if (percent == told_) return;
+    // The end is always told; what lies before it only now and then, so that quick pages do not
+    // fill the log.
+    if (percent < 100) {
+      const clock::time_point now = clock::now();
+      if (now - told_at_ < least_pause) return;
+      told_at_ = now;
+      tell("INFO: Printing page %u, %u %% done", number_, percent);
+    }
+    tell_share(percent);
+  }
+
+  // When the page is printed.
+  void end_page() const {
+    if (is_last_filter_) tell("PAGE: %u %u", number_, copies_);  // else the other filter counts them
+  }
+
+ private:
+  static constexpr std::chrono::seconds least_pause{1};  // between two messages within a page
+
+  void tell_share(unsigned percent) {
+    told_ = percent;
+    if (is_last_filter_) tell("ATTR: job-media-progress=%u", percent);
+  }
+
+  bool is_last_filter_;
+  unsigned number_ = 0, copies_ = 1;  // of the page that is printed; numbers count from 1
+  unsigned told_ = 0;                 // percent
+  clock::time_point told_at_{};       // the last message within the page, or its beginning
+};
+
+// A page that reports every line that is read of it.
+class watched_page final : public image_reader {
+ public:
+  // The copy of the base takes over all that the page says about itself, from its size to the
+  // header of the raster stream. progress: must outlive this object.
+  watched_page(std::unique_ptr<image_reader> page, job_progress& progress)
+      : image_reader(*page), page_(std::move(page)), progress_(progress) {}
+
+  // A line that cannot be read throws before it is counted.
+  void read_line(void* line) override {
+    page_->read_line(line);
+    progress_.advance(++lines_, height_);
+  }
+
+ private:
+  std::unique_ptr<image_reader> page_;
+  job_progress& progress_;
+  unsigned lines_ = 0;  // that have been read
+};
+
+// All pages of all copies, as one stream. Each tells `progress` when it begins and as it is read.
 class job_pages {
  public:
-  job_pages(const std::string& path, unsigned copies, const job_options& job)
-      : path_(path), copies_left_(copies), job_(job) {}
+  job_pages(const std::string& path, unsigned copies, const job_options& job, job_progress& progress)
+      : path_(path), copies_left_(copies), job_(job), progress_(progress) {}
 
   // Opens a new stream for each copy and returns its pages until it gives none, then goes on with
   // the next copy; 2 copies of a 3-page file give 6 pages, then null.
@@ -124,9 +206,6 @@
     }
   }
 
-  unsigned number() const { return number_; }  // of the page, from 1
-  unsigned copies() const { return copies_; }  // of it, which the printer makes
-
  private:
   void open() {
     picture_input input = open_input(path_);
@@ -138,12 +217,14 @@
 
   std::unique_ptr<image_reader> prepared(std::unique_ptr<image_reader> page) {
     // A header asking for 0 copies still counts as 1 in the PAGE message.
-    copies_ = std::max(page->header()->cups.NumCopies, 1U);
-    tell("INFO: Printing page %u", ++number_);
+    progress_.begin_page(std::max(page->header()->cups.NumCopies, 1U));
     // Default page options but the page's own dpi, so the layout keeps the stream's resolution.
     page_options as_it_is;
     as_it_is.dpi = page->dpi();
-    return lay_out(give_colors(std::move(page), job_.picture, !job_.print.inks.profile.to.empty()), as_it_is);
+    auto laid_out =
+        lay_out(give_colors(std::move(page), job_.picture, !job_.print.inks.profile.to.empty()), as_it_is);
+    // Watched from outside, so that the lines counted are those that the print takes.
+    return std::make_unique<watched_page>(std::move(laid_out), progress_);
   }
 
   std::string path_;
@@ -152,7 +233,8 @@
   const job_options& job_;
   // Empty while no copy is open, which is what next() tests.
   page_supply stream_{};  // of the copy that is printed
-  unsigned number_ = 0, copies_ = 1;
+  // A reference too, which the pages that are given out share.
+  job_progress& progress_;
 };
 
 void tell_page(const print_report& report) {
@@ -178,13 +260,14 @@
   const char* const ppd = std::getenv("PPD");
   const queue_options queue = read_queue_options(ppd == nullptr ? "" : ppd, arguments[job_settings]);
   const job_options job = job_options_of(queue);
-  job_pages pages(arguments.size() > job_file ? arguments[job_file] : "-", copies_of(arguments), job);
+  job_progress progress(queue.next_filter.empty());
+  job_pages pages(arguments.size() > job_file ? arguments[job_file] : "-", copies_of(arguments), job, progress);
   const std::unique_ptr<next_filter> next = start_next(queue.next_filter, arguments);
   const page_source source{"the job", [&] { return pages.next(); }, {}};
   try {
     print_pages_to_standard_output(source, job.print, [&](const print_report& report) {
       tell_page(report);
-      if (next == nullptr) tell("PAGE: %u %u", pages.number(), pages.copies());  // else the other filter counts them
+      progress.end_page();
     });
   } catch (const user_error&) {
     // Finishes the other filter before rethrowing, so its failure can take the place of ours.
